The library tests share one global record that the library's callback thread fills, yet the test bodies go on reading its replies and orders after a wait has released the lock. If the library sends one callback too many, the test hits a data race instead of a clear failure. I want test bodies to read what has arrived without racing the callbacks and without taking a lock themselves. A surplus reply to the first transaction, and a surplus order change at the end of the callbacks test, should each fail a check.

Received is a global because the library's callbacks are plain functions with no pointer of ours to carry. Its mutex is documented as guarding every field below it, and onReply and onOrder respect that: they take received.lock, push into replies or orders, insert the thread id and notify. The writing side is therefore sound, and the trouble is on the reading side.

waitFor locks the mutex in a local unique_lock, waits for the predicate and returns a bool. The lock is released at that return. The test body then indexes the same vectors, for example with received.replies[0].replyCode, while nothing stops the callback thread from calling push_back. The comment on lock only asks tests to take it after their last wait, so reads between waits are unprotected by design.

With a well-behaved library this probably never shows, because the tests wait for everything they have asked for before they read. These tests exist to catch a library that does not behave, though. A surplus callback is one of the faults they should report, and it is also the one that turns an unlocked read into undefined behaviour, since push_back may reallocate the vector under the reader.

Take transaction 101 answered twice, with the second answer 50 ms after the first. Today waitFor sees replies.size() == 1 and returns true, and the reply code is read without the lock. The second push_back then happens during sleep_for(200ms), or during the read if the timing is worse. The test next checks only that quik.tro does not exist, so at that point the duplicate passes without a word.

The simplest remedy would be a lock_guard in each test body after each wait. That does not work well here, because waitFor locks the same non-recursive mutex and each guard would need its own scope ending before the next wait. Every new test would also have to remember the rule. Returning a copied snapshot from waitFor is sound as well, but every read in every test would have to be rewritten to go through the copy.

I prefer to split the record by owner. The callbacks add to a private pending batch under the lock, and the public replies, orders and threads change only inside calls that the test thread makes. waitFor moves the pending batch into them before it evaluates the predicate. Between two such calls nothing else touches the public vectors, so the existing reads and predicates stay as they are written and become safe.

The pending batch gets a small struct, Arrivals, with the same three containers and an empty() test. Both callbacks hand over a finished value through an add overload, so the mutex and the condition variable can become private. The Windows-1251 message is then converted before the lock is taken, and both texts of an order event are copied before it too. The strings still become owned copies before the callback returns, which matters because the pointers belong to the library.

waitFor has to become a loop. It fixes a deadline, takes in what is pending, and returns true if done() holds. Otherwise it sleeps until something new is pending or the deadline passes. Taking in before testing keeps two properties of the present version: a predicate that already holds returns at once, and arrivals right up to the deadline are still considered. The timeout default stays 3s.

I take the whole pending batch at once and not one event at a time. The predicates compare counts with ==, and today they see whatever has accumulated when the waiting thread wakes. Feeding events singly would let a wait for one reply succeed while a second was already queued, which would make those waits more lenient. With the whole batch, a size of 2 is seen as 2.

Two tests also pause for 200 ms to give something unwanted time to happen. A bare sleep would no longer be enough where a count follows it, because arrivals during the sleep would stay pending. So I add collectFor, which is waitFor with a predicate that never holds. It therefore lasts the full duration, which also keeps the delay before the quik.tro check, and it leaves everything that came in the public fields.

With that in place, the doubled answer to transaction 101 fails where it happens. collectFor(200ms) takes the second reply in, replies.size() is 2, and the new expectation of 1 reports it. With a single answer, the size stays 1 and the test continues to the quik.tro check exactly as before.

The end of the callbacks test gains the same strictness for orders. It already checks for 3 replies after the pause, but says nothing about order changes. The wait before the refused KILL_ALL_ORDERS probably requires three of them, and a refused transaction sends nothing, so the count must still be 3 after the pause. A fourth order change arriving in those 200 ms is ignored today and fails the new check.

The moving-market test needs some care. It takes the lock after its wait, so its loop over filled orders also covers events that arrived just after the predicate held. Simply dropping the lock would narrow that a little. I call collectFor(0ms) there, which takes in what is pending and returns without waiting. I do not want a longer pause, because the market keeps moving and the loop expects every filled event to carry one of the two best prices.

clear() has to empty the pending batch as well as the public fields, otherwise a late callback from one test could surface in the next one's first wait. The thread ids travel with the batch, so the check for a single callback thread still covers every event counted. No lock is held between calls, so even a library that wrongly called back on the caller's thread would not deadlock in add; its thread id would be recorded and the existing check would fail as intended.

@@ -53,49 +53,91 @@
     std::int32_t status;
 };
 
+// A batch of callback calls the test has not taken in yet, and the threads they ran on.
+struct Arrivals {
+    std::vector<Reply> replies;
+    std::vector<OrderEvent> orders;
+    std::set<std::thread::id> threads;
+
+    bool empty() const { return replies.empty() && orders.empty(); }
+};
+
 // What the callbacks brought, and on which threads; plain functions can only reach a global.
-struct Received {
-    // Guards every field below; test bodies take it before reading the vectors after their last
-    // wait.
-    std::mutex lock;
-    std::condition_variable changed;
+// The callbacks only add to the pending batch. The public fields change only inside clear, waitFor
+// and collectFor, which the test's thread calls, so between those calls a test reads them without
+// a lock.
+class Received {
+public:
     std::vector<Reply> replies;
     std::vector<OrderEvent> orders;
     // Ids of every thread a callback ran on, so a test can require a single thread that is not its
     // own.
     std::set<std::thread::id> threads;
 
+    // For the callbacks, on whatever thread the library runs them.
+    void add(Reply reply) {
+        std::lock_guard guard(lock);
+        pending.replies.push_back(std::move(reply));
+        noteArrival();
+    }
+    void add(OrderEvent event) {
+        std::lock_guard guard(lock);
+        pending.orders.push_back(std::move(event));
+        noteArrival();
+    }
+
     void clear() {
         std::lock_guard guard(lock);
+        pending = {};
         replies.clear();
         orders.clear();
         threads.clear();
     }
-    // wait_for runs done with the lock held, so predicates may read the vectors directly, and it
-    // returns at once if done already holds; false means the timeout passed first.
+    // Takes in whatever arrives until done holds, and returns at once if it already does; false
+    // means the timeout passed first. done sees each batch whole, never a part of it.
     bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout = 3s) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         std::unique_lock guard(lock);
-        return changed.wait_for(guard, timeout, done);
-    }
+        for (;;) {
+            takePending();
+            if (done()) return true;
+            if (!changed.wait_until(guard, deadline, [this] { return !pending.empty(); })) return false;
+        }
+    }
+    // Takes in whatever arrives during the whole of duration, for checks that nothing more came.
+    void collectFor(std::chrono::milliseconds duration) {
+        waitFor([] { return false; }, duration);
+    }
+
+private:
+    // Both are called with the lock held.
+    void noteArrival() {
+        pending.threads.insert(std::this_thread::get_id());
+        changed.notify_all();
+    }
+    void takePending() {
+        for (Reply& reply : pending.replies) replies.push_back(std::move(reply));
+        for (OrderEvent& event : pending.orders) orders.push_back(std::move(event));
+        threads.insert(pending.threads.begin(), pending.threads.end());
+        pending = {};
+    }
+
+    std::mutex lock;  // guards pending
+    std::condition_variable changed;
+    Arrivals pending;
 } received;
 
 void onReply(std::int32_t result, std::int32_t, std::int32_t replyCode, std::uint32_t transId, std::uint64_t number,
              char* message, std::intptr_t) {
-    std::lock_guard guard(received.lock);
     // The message is converted into an owned string before returning, and a null pointer is
     // recorded as "(null)".
-    received.replies.push_back({result, replyCode, transId, number, message ? cp1251ToUtf8(message) : "(null)"});
-    received.threads.insert(std::this_thread::get_id());
-    received.changed.notify_all();
+    received.add(Reply{result, replyCode, transId, number, message ? cp1251ToUtf8(message) : "(null)"});
 }
 
 void onOrder(std::int32_t mode, std::uint32_t transId, std::uint64_t number, char* classCode, char* secCode,
              double price, std::int64_t balance, double, std::int32_t isSell, std::int32_t status, std::intptr_t) {
-    std::lock_guard guard(received.lock);
     // The C strings are copied into std::string fields, and isSell is reduced to a bool.
-    received.orders.push_back({mode, transId, number, classCode, secCode, price, balance, isSell != 0, status});
-    received.threads.insert(std::this_thread::get_id());
-    received.changed.notify_all();
+    received.add(OrderEvent{mode, transId, number, classCode, secCode, price, balance, isSell != 0, status});
 }
 
 class Trans2QuikLibraryTest : public ::testing::Test {
@@ -202,7 +244,8 @@
     // Reply code 3 comes back for the accepted order; the unknown ticker below brings 5.
     EXPECT_EQ(received.replies[0].replyCode, 3);
     // Replies to the library go to its callback; the results file is for transactions of the file.
-    std::this_thread::sleep_for(200ms);
+    received.collectFor(200ms);
+    EXPECT_EQ(received.replies.size(), 1u) << "one transaction brings one reply";
     EXPECT_FALSE(std::filesystem::exists(folder.file("quik.tro")));
 
     // Reconnecting elsewhere, with the trailing separator left off.
@@ -308,10 +351,10 @@
     // The library, like the terminal's, takes no kill-all of every order: refused, nothing sent.
     ASSERT_NE(send("TRANS_ID=10; ACCOUNT=A1; CLASSCODE=SPBFUT; SECCODE=SiZ6; ACTION=KILL_ALL_ORDERS; "), 0);
     EXPECT_NE(cp1251ToUtf8(message).find("KILL_ALL_ORDERS"), std::string::npos) << message;
-    // The pause gives any stray reply time to arrive before the count is checked under the lock.
-    std::this_thread::sleep_for(200ms);
-    std::lock_guard guard(received.lock);
+    // The pause gives any stray reply or order change time to arrive before the counts are checked.
+    received.collectFor(200ms);
     EXPECT_EQ(received.replies.size(), 3u);
+    EXPECT_EQ(received.orders.size(), 3u) << "a refused transaction changes no order";
     // All callbacks must have run on one thread, and not on the test's.
     EXPECT_EQ(received.threads.size(), 1u);
     EXPECT_EQ(received.threads.count(std::this_thread::get_id()), 0u) << "callbacks on the caller's thread";
@@ -345,7 +388,8 @@
     };
     // Up to 10 s is allowed for any mode 0 event with status 3.
     ASSERT_TRUE(received.waitFor(filled, 10s));
-    std::lock_guard guard(received.lock);
+    // Takes in, without waiting, what came since the wait ended, so that it is checked too.
+    received.collectFor(0ms);
     for (const OrderEvent& event : received.orders)
         if (event.status == 3) {
             EXPECT_EQ(event.balance, 0);
